The start-up figure this benchmark prints cannot always be trusted. If the wait for a start-up child fails, the run still counts as a successful start. This happens, for example, when the benchmark is launched by a process that ignores SIGCHLD, so a child that never reached the safety screen can add its time to the result. The printed "median" is also not the median of the ten runs but the larger of the two middle values. A failed child should make the measurement fail however the benchmark was launched, and the median should be the real one.

StartupMilliseconds sets nStatus to 0, calls waitpid and ignores its return value. It then tests nStatus with WIFEXITED and WEXITSTATUS. On Linux a status word of 0 means a normal exit with status 0, so the initial value already reads as success. If waitpid fails without writing nStatus, both tests pass and the function returns an elapsed time where it should return -1.

An ordinary environment can cause this. An ignored SIGCHLD survives exec, so a launcher that ignores the signal hands that disposition to the benchmark. The system then keeps no status for ended children: waitpid blocks until the child is gone and returns -1 with errno set to ECHILD. Suppose the child reaches the "return 1" that marks a safety screen that was never shown. Today nStatus remains 0, the run yields a positive time, and the runs.front() < 0 check has nothing to find. The failed start is then one of the values behind the printed line.

Checking the result of waitpid is necessary but not sufficient. With SIGCHLD still ignored, a strict check would reject all ten runs, including the good ones, and a launch that prints a figure today would end with "start-up failed". So the parent also sets SIGCHLD back to its default action before the first child is spawned. The status is then kept, a good child gives its time, and a child that returns 1 gives -1. The children inherit the default action as well, which is what they get from a launcher that does not ignore the signal.

The wait also has to handle EINTR. Once a -1 from waitpid counts as a failure, an interrupted call would turn a healthy run into a failed one and leave the child running beside the next one. Repeating the call while errno is EINTR avoids that. Any other error makes the run fail. I put this loop in a small helper that reports whether the status was really obtained, so StartupMilliseconds still takes its end time directly after the child has ended. Initialising nStatus to a non-zero value would be shorter, but it would hide the reason in a magic number and would not deal with the interruption.

The second fault is in the summary. The runs are sorted and the program prints runs[runs.size() / 2], which for ten runs is runs[5]. The comment there admits that this is the upper of the two middle values, yet the output calls it the median. If the fifth and sixth sorted times are 210 ms and 230 ms, the line says 230.0 today, while the median is 220.0. The error always goes upwards, and it grows when the runs fall into a fast and a slow group.

I considered changing the label or running an odd number of children. The first would keep a statistic nobody asks for, and the second would change the run count stated in the output. Taking the mean of the two middle values keeps the ten runs and the wording of the line. The helper also handles an odd count by returning the single middle value, so it stays right if the number of runs is changed later. It needs a sorted, non-empty vector, and it gets one because it is called after the sort and after the check of front.

The order in main matters. The sort still puts any -1 first, so the single check of runs.front() still covers all ten runs, and the median is computed only when every run has succeeded. The minimum, the maximum and the text of both messages stay as they are. The visible differences are a median that is equal or lower for the same times, and a failure message in cases that used to print a figure.

A check by hand should start the program from a parent that ignores SIGCHLD. With healthy children it must still print its line, and with a child that ends with status 1 it must print "start-up failed" and return 1. For the median, an even set with different middle values, such as 210 and 230, should give 220, and an odd set should give its middle element.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +47,29 @@
     morvane::Main(window);
 }
 
+// Waits until the child has ended and stores its status in nStatus; a signal that interrupts the
+// wait does not end it. False when the status cannot be had; nStatus then says nothing.
+bool WaitForChild(pid_t pid, int& nStatus) {
+    pid_t nWaited = 0;
+    do {
+        nWaited = waitpid(pid, &nStatus, 0);
+    } while (nWaited == -1 && errno == EINTR);
+    return nWaited == pid;
+}
+
+// The median of the runs, which must be sorted and not empty: the middle value, or the mean of
+// the two middle values when the number of runs is even.
+double MedianOfSorted(const std::vector<double>& runs) {
+    const auto nMiddle = runs.size() / 2;
+    if (runs.size() % 2 != 0) {
+        return runs[nMiddle];
+    }
+    return (runs[nMiddle - 1] + runs[nMiddle]) / 2;
+}
+
 // Spawns this executable again with "--startup-child" and measures wall time from before the spawn
-// until waitpid returns. Gives -1 when the spawn fails or the child does not exit normally with
-// status 0.
+// until the child has ended. Gives -1 when the spawn or the wait fails or the child does not exit
+// normally with status 0.
 double StartupMilliseconds(const char* sSelf) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -57,9 +79,9 @@
         return -1;
     }
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    const bool bWaited = WaitForChild(pid, nStatus);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+    if (!bWaited || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
         return -1;
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -95,6 +117,9 @@
         StartTool(window, true);
         return 1; // the safety screen was never shown
     }
+    // A launcher that ignores SIGCHLD passes that on to this process, and the system then keeps no
+    // status of ended children. The default action keeps it for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     std::filesystem::create_directories(kScratch);
     // The image is copied once, in the parent, so every child starts from the same copy.
     morvane::tools::CopyImage(
@@ -106,14 +131,14 @@
         runs.push_back(StartupMilliseconds("/proc/self/exe"));
     }
     // After sorting, any failed run (-1) comes first, so one check of front covers all ten.
-    // runs[5] is the upper of the two middle values.
+    // The median needs the sorted order too.
     std::sort(runs.begin(), runs.end());
     if (runs.front() < 0) {
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
     std::printf("start-up to safety screen: median %.1f ms (min %.1f, max %.1f, 10 runs)\n",
-                runs[runs.size() / 2], runs.front(), runs.back());
+                MedianOfSorted(runs), runs.front(), runs.back());
 
     // The parent then starts the tool in-process with the safety screen continued. g_pWindow must
     // be set before the tab benchmark runs.
